The settings dialog tests start from a session with no stored settings and check what OK saves from there. They do not cover a user who already has a tick interval, speed and formation file in control.ini. If the dialog ignored the stored values and saved its defaults over them, the tests would still pass. I want coverage for three cases: stored settings left alone survive OK, a number typed over a stored tick interval is saved, and Escape after typing into the tick interval and the formation keeps what was stored. The existing checks should stay as strict as they are.

The header comment of this test file promises what the dialog shows, what OK saves, and the password controls. The formation test calls TearDown and SetUp before every case, so each case begins with a new drive and no settings. The check on スピード after the number cases expects "10", and its comment says that the untouched settings keep their values. In that situation 10 can only be the default, because nothing has been stored. So the tests establish what OK writes when it starts from nothing, but not that the dialog respects what it finds.

That gap matters because OK writes settings the user never touched. The helper setting() reads with "?" as its fallback, and the number test gets "10" for スピード, so the dialog really does write that entry. If the dialog opened without reading control.ini, OK would replace a user's speed with the default, and the present checks would not notice. The module-wide settings are zero until GetIniSettings reads them, so an untouched speed saved as 10 also tells me that the dialog probably calls GetIniSettings when it opens.

The first new case therefore stores タイマー as 120, スピード as 7 and 編成ファイル as C:\B.ZND, presses Enter and expects the same three values back. All three differ from what a fresh session gives: the number test shows 10 for the speed, and the first formation case shows an empty text for an untouched formation. With スピード stored as 7, a dialog that ignored the store would leave 10 in the file and the new check would fail. The present tests pass for such a dialog, because they only ever expect the 10.

The second case covers ordinary use of the tick interval. The existing number test types things that are no unsigned number, such as "abc" or "-5", and expects "0". A dialog that always saved 0 for a typed interval would satisfy it. With 120 stored, the new case deletes the selected text, types 250 and presses Enter, and it expects 250. Neither the old value nor the zero fallback can pass for the right answer there.

The third case is leaving with Escape. Here I type 250 over the stored 120 and C:\A.ZND over the stored C:\B.ZND, press Escape, and expect run() to return 0 with both stored values still in place. Both fields are changed before Escape, so a dialog that saved either one on the way out is caught. I compare stored values instead of searching the trace for profile writes, because what the user keeps is the point, and preparing the test writes to the profile anyway.

To store the values I add a small helper, store(), next to setting(). It uses the same section, szAppName, and the same file name, so the two read as a pair. The fixture also offers writeControlIni, which takes the whole text of the file. I prefer WritePrivateProfileString here because each test then names only the keys it cares about and does not have to assemble the section heading. The helper expects the write to succeed, so a failed preparation is reported where it happens and not as a puzzling mismatch later.

The Escape case has to reach the formation edit, and the way there is awkward: three Shift+Tab presses from the tick interval, past About and the browse button, because the label's mnemonic leads to the browse button instead. The formation test already holds that sequence together with the comment that explains it. Copying it would leave two places to mend if the tab order changed, so I move it into a fixture helper, typeFormation(), and let the formation loop call that. The keys and their order stay the same, and a case whose typed text is null still skips them. The helper starts from the tick interval, and its comment says so. In the Escape case the focus is still there after typing 250, so the two steps combine safely.

I keep the new inputs plain. Both intervals are small and well inside a 16-bit signed value, because WriteProfileInt takes a SHORT and I do not want these tests to settle what happens above that range. The formation paths do not name files that the tests create. The existing case that types C:\A.ZND expects the text to be saved as typed, so the dialog probably does not check that the file exists, and a stored path should come back in the same way.

The password controls stay out of this work, and their tests remain as they are. The existing expectations on the numbers and the formation also keep their values. The header comment gains a mention of what Escape leaves alone, since the file now covers that too. Nothing outside the test file has to change, because every function the new lines call is already declared by the headers it includes.

@@ -1,4 +1,4 @@
-// The settings dialog: what it shows, what OK saves, and its password controls.
+// The settings dialog: what it shows, what OK saves, what Escape leaves alone, and its password controls.
 #include "saver/saver_fixture.h"
 #include "support/trace_line.h"
 
@@ -15,6 +15,18 @@
         GetPrivateProfileString(szAppName, key, "?", value, sizeof value, "control.ini");
         return value;
     }
+    // Stores a setting before the dialog opens, as an earlier session left it.
+    void store(LPCSTR key, LPCSTR value) {
+        EXPECT_TRUE(WritePrivateProfileString(szAppName, key, value, "control.ini"));
+    }
+    // Types over the formation setting (edit 1003); the focus must be in the tick interval.
+    void typeFormation(const char* typed) {
+        // Back from the tick interval past About and the browse button. (The edit's label's
+        // mnemonic, Alt+F, leads to the control after the label: the browse button.)
+        for (int i = 0; i < 3; ++i) key(VK_TAB, false, true);
+        key(VK_DELETE);
+        type(typed);
+    }
 };
 
 TEST_F(SettingsDialogTest, NumbersThatAreNoUnsignedNumberAreSavedAsZero) {
@@ -30,6 +42,15 @@
     }
 }
 
+TEST_F(SettingsDialogTest, ANumberTypedOverAStoredOneIsSaved) {
+    store("タイマー", "120");
+    key(VK_DELETE);
+    type("250");
+    key(VK_RETURN);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(setting("タイマー"), "250");
+}
+
 TEST_F(SettingsDialogTest, AnEmptyFormationSettingShowsNoneAndIsSavedEmpty) {
     struct Case {
         const char* typed;  // into edit 1003, its text selected; null: untouched
@@ -38,17 +59,34 @@
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        if (c.typed) {
-            // Back from the tick interval past About and the browse button. (Its label's
-            // mnemonic, Alt+F, leads to the control after the label: the browse button.)
-            for (int i = 0; i < 3; ++i) key(VK_TAB, false, true);
-            key(VK_DELETE);
-            type(c.typed);
-        }
+        if (c.typed) typeFormation(c.typed);
         key(VK_RETURN);
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(setting("編成ファイル"), c.saved) << (c.typed ? c.typed : "untouched");
     }
+}
+
+TEST_F(SettingsDialogTest, StoredSettingsLeftAloneAreSavedBackAsTheyWere) {
+    store("タイマー", "120");
+    store("スピード", "7");  // not the 10 of a fresh start
+    store("編成ファイル", "C:\\B.ZND");
+    key(VK_RETURN);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(setting("タイマー"), "120");
+    EXPECT_EQ(setting("スピード"), "7");
+    EXPECT_EQ(setting("編成ファイル"), "C:\\B.ZND");
+}
+
+TEST_F(SettingsDialogTest, EscapeKeepsTheStoredSettingsWhateverWasTyped) {
+    store("タイマー", "120");
+    store("編成ファイル", "C:\\B.ZND");
+    key(VK_DELETE);
+    type("250");
+    typeFormation("C:\\A.ZND");
+    key(VK_ESCAPE);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(setting("タイマー"), "120");
+    EXPECT_EQ(setting("編成ファイル"), "C:\\B.ZND");
 }
 
 TEST_F(SettingsDialogTest, ProtectionBoxFlipsTheSettingAndTheSetPasswordButton) {
